The max|dpi| figures can mislead. A vector containing NaN can show a difference of 0 from the reference, and a run that was stopped or has no valid residual can become the reference. Differences should come from a completed answer with a real residual, and a NaN should never pass as agreement.

Two weaknesses affect the same figure. In `maxDifference`, the running maximum is `std::max(d, std::fabs(a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false and `d` is returned, so the NaN disappears. With `a = {0.5, NaN}` and `b = {0.5, 0.5}` the function returns 0, which reads as perfect agreement. In `compareVectors`, UMFPACK's run becomes the reference as soon as its vector file is non-empty, without a look at `figures.complete`, although the fallback for the other engines does require it.

The missing check matters because runs are stopped at the time limit. If UMFPACK is stopped after writing 1000 of 4000 doubles, its short vector is the reference today, and every full vector then fails the size check and gets -1. The fallback has its own gap: `Figures::residual` is -1 until it is set, and -1 is smaller than any real residual, so a completed run without a residual beats one at 1e-15. If the first candidate has a NaN residual, no later one replaces it, because the `<` is false.

I put the conditions for being a reference into one predicate, `canBeReference`, used for UMFPACK and for the fallback. Testing `residual >= 0` excludes both -1 and NaN, and the file is read only after the cheap checks pass. UMFPACK keeps its precedence when it qualifies. A completed UMFPACK run probably always reports its residual, but that still has to be checked in its engine, since otherwise it would lose that precedence. In `maxDifference` I return -1 on NaN, because the function already uses that value when two vectors cannot be compared. An infinite difference stays infinite, since `std::max` handles it correctly.

With the new code the example vectors give -1 instead of 0. In the stopped UMFPACK case, completed runs with residuals 1e-15 and 1e-9 compete, and the first becomes the reference. If no run qualifies, `compareVectors` returns early and sets no reference. A test should pin down a NaN at the first and at the last position, an incomplete UMFPACK run with a non-empty file, and completed runs whose residual is -1 or NaN.

@@ -64,7 +64,11 @@
 {
     if (a.empty() || a.size() != b.size()) return -1;
     double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return -1;  // std::max would drop it and show agreement
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -161,15 +165,24 @@
     return runs;
 }
 
-// The differences from UMFPACK's vector, else from the completed answer with the smallest residual.
+// Whether the others can be measured against the run's vector: it completed, its residual is
+// known (neither -1 nor NaN) and the vector is there.
+bool canBeReference(const Run& r)
+{
+    const Figures& f = r.result.figures;
+    return f.complete && f.residual >= 0 && !readVector(r.piPath).empty();
+}
+
+// The differences from UMFPACK's vector if it can be the reference, else from the completed
+// answer with the smallest residual.
 void compareVectors(ModelRuns& m)
 {
     const Run* reference = nullptr;
     for (const Run& r : m.runs)
-        if (r.engine == "umfpack" && !readVector(r.piPath).empty()) reference = &r;
+        if (r.engine == "umfpack" && canBeReference(r)) reference = &r;
     for (const Run& r : m.runs)
         if (reference == nullptr || reference->engine != "umfpack")
-            if (r.result.figures.complete && !readVector(r.piPath).empty() &&
+            if (canBeReference(r) &&
                 (reference == nullptr || r.result.figures.residual < reference->result.figures.residual))
                 reference = &r;
     if (reference == nullptr) return;
